The port calls in the serial API repeat one pattern many times. Every call that goes through the shared lookup wraps a single method call in its own small closure, and six of them also open with the same null-pointer test. The one detail that matters in a given call, which port method it runs, is buried in that repetition, and a new call has to copy it correctly. State the lookup, the forwarding and the null test once each, so that an entry point mostly just names its method. Results, last-error codes and the order of the checks must stay as they are.

Twelve entry points, from GetCommState to WaitCommEvent, end in OnPort, and each of them passes a lambda whose only content is one call on a SerialPort. The lambda in PurgeComm says p.Purge(flags), and the one in SetupComm says p.Setup(inQueue, outQueue). Nothing in any of these lambdas computes anything or chooses between alternatives. They exist because OnPort accepts a callable that takes the port, while what the entry points want to say is just a method and its arguments.

A second repetition sits on top of the first. GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts, GetCommModemStatus and GetCommMask test their pointer, return InvalidParameter() when it is null, and otherwise dereference it inside the lambda. That is the same three-line shape six times, with only the pointer and the method changing. A seventh call of this kind would be written by copying one of the six, and a copy that loses the test would dereference a null pointer.

I want OnPort to take a pointer to member function followed by the arguments. It still calls ForgetEmptyLook first and PortOf second, and it then runs the method on the port it found, or returns FALSE when there is none. The arguments are a forwarded parameter pack, so the two queue sizes of Setup, the single DWORD of Purge and the two pointers of WaitEvent all pass through the same template. The methods return BOOL and FALSE is an int constant, so the conditional expression keeps its type.

For the six calls with the null test I add OnPortWith, which takes the handle, the method and the pointer. It returns InvalidParameter() for a null pointer and otherwise passes the dereferenced object to OnPort. Because the pack deduces an lvalue reference, GetState receives the caller's own DCB and fills it in place, just as the lambda's *dcb does now. SetState takes a const DCB&, which binds to the same lvalue without a copy.

It is tempting to put the null test into OnPort itself and apply it to any pointer argument. That would be wrong here. WaitCommEvent hands events and overlapped to WaitEvent without testing them, and a null overlapped is the ordinary way to ask for a blocking wait. ClearCommError likewise passes errors on untested. A blanket test would turn calls that work today into ERROR_INVALID_PARAMETER, so the test has to be something an entry point opts into, and a second helper makes that choice visible. A macro that generates the entry points would save slightly more text, but it would hide the signatures and leave no natural place for the comments on individual calls.

The order of the checks needs care, because it can be observed. Today a null pointer is rejected before OnPort runs, so such a call neither looks up the handle nor forgets the empty look. OnPortWith keeps that order by testing first and calling OnPort afterwards. If the test came after the lookup, a call with both a null pointer and a dead handle would probably report the handle error instead, and a failed call would also change whether the thread's next short pause waits for input.

Two entry points do more than forward. GetCommModemStatus stamps tLinesAskedUs before anything else, so even a failing request counts as watching the lines, and that assignment stays ahead of the OnPortWith call. ClearCommError reads into its local COMSTAT and notes the empty look once OnPort has returned. Only its OnPort line changes: it names SerialPort::ClearError and passes errors and &seen, and the code that uses ok and seen is untouched. The comment on OnPort that explains this order still holds, so I only reword the part that speaks of running a call.

Take GetCommMask with a null mask as an example. At present the test in the function returns InvalidParameter(), so the caller gets FALSE and the last error is ERROR_INVALID_PARAMETER, which is 87. Afterwards OnPortWith sees the same null pointer and returns through the same function, with the same two outcomes and still without touching the port.

Now take PurgeComm with PURGE_TXCLEAR | PURGE_RXCLEAR, which is how CCommPort calls it. The value is 0x000C. At present the lambda captures flags by reference and calls p.Purge(0x000C) on the port that was found. Afterwards OnPort forwards the same DWORD to SerialPort::Purge on that port and returns its BOOL. In both forms the shared_ptr held in OnPort's local port variable keeps the object alive until the method returns.

No signature that callers use changes, so CCommPort, the redirector and the tests compile as before. A test should pin down the parts that a slip in the helpers could alter. Each of the six calls with a null pointer should return FALSE with ERROR_INVALID_PARAMETER, also when the handle is dead. GetCommState followed by SetCommState on a virtual port should still succeed, and a state that has been set should be read back through the caller's structure. An overlapped WaitCommEvent should still return FALSE with ERROR_IO_PENDING, which shows that its pointers arrive in the right order.

@@ -33,17 +33,26 @@
     return port;
 }
 
-// Common path of the port calls: forget the empty look, find the port, run the call. Because
-// forgetting comes first, ClearCommError has to note its own look after this returns.
-template <class Call> BOOL OnPort(HANDLE handle, Call call) {
+// Common path of the port calls: forget the empty look, find the port, call its method with the
+// arguments. Because forgetting comes first, ClearCommError has to note its own look after this
+// returns.
+template <class Method, class... Args> BOOL OnPort(HANDLE handle, Method method, Args&&... args) {
     fw::serial::ForgetEmptyLook();
     auto port = PortOf(handle);
-    return port ? call(*port) : FALSE;
+    return port ? (port.get()->*method)(std::forward<Args>(args)...) : FALSE;
 }
 
 BOOL InvalidParameter() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// For the port calls whose one argument comes by pointer and is required. A null pointer fails
+// before the empty look is forgotten; otherwise the method gets the object itself.
+template <class Method, class Argument> BOOL OnPortWith(HANDLE handle, Method method, Argument* argument) {
+    if (!argument)
+        return InvalidParameter();
+    return OnPort(handle, method, *argument);
 }
 
 // Shared by ReadFile and WriteFile; it works on the FileObject base, so it needs no knowledge of
@@ -178,55 +187,45 @@
 }
 
 BOOL GetCommState(HANDLE port, LPDCB dcb) {
-    if (!dcb)
-        return InvalidParameter();
-    return OnPort(port, [&](SerialPort& p) { return p.GetState(*dcb); });
+    return OnPortWith(port, &SerialPort::GetState, dcb);
 }
 
 BOOL SetCommState(HANDLE port, LPDCB dcb) {
-    if (!dcb)
-        return InvalidParameter();
-    return OnPort(port, [&](SerialPort& p) { return p.SetState(*dcb); });
+    return OnPortWith(port, &SerialPort::SetState, dcb);
 }
 
 BOOL SetupComm(HANDLE port, DWORD inQueue, DWORD outQueue) {
-    return OnPort(port, [&](SerialPort& p) { return p.Setup(inQueue, outQueue); });
+    return OnPort(port, &SerialPort::Setup, inQueue, outQueue);
 }
 
 BOOL GetCommTimeouts(HANDLE port, LPCOMMTIMEOUTS timeouts) {
-    if (!timeouts)
-        return InvalidParameter();
-    return OnPort(port, [&](SerialPort& p) { return p.GetTimeouts(*timeouts); });
+    return OnPortWith(port, &SerialPort::GetTimeouts, timeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE port, LPCOMMTIMEOUTS timeouts) {
-    if (!timeouts)
-        return InvalidParameter();
-    return OnPort(port, [&](SerialPort& p) { return p.SetTimeouts(*timeouts); });
+    return OnPortWith(port, &SerialPort::SetTimeouts, timeouts);
 }
 
 BOOL PurgeComm(HANDLE port, DWORD flags) {
-    return OnPort(port, [&](SerialPort& p) { return p.Purge(flags); });
+    return OnPort(port, &SerialPort::Purge, flags);
 }
 
 BOOL EscapeCommFunction(HANDLE port, DWORD function) {
-    return OnPort(port, [&](SerialPort& p) { return p.Escape(function); });
+    return OnPort(port, &SerialPort::Escape, function);
 }
 
 BOOL GetCommModemStatus(HANDLE port, LPDWORD status) {
     // Stamped before the checks, so even a failing request marks this thread as a line watcher and
     // keeps its pauses short for the next second.
     tLinesAskedUs = fw::CoarseMicroseconds();
-    if (!status)
-        return InvalidParameter();
-    return OnPort(port, [&](SerialPort& p) { return p.ModemStatus(*status); });
+    return OnPortWith(port, &SerialPort::ModemStatus, status);
 }
 
 // Reads into a local COMSTAT so the queue count is known even when the caller passes no `status`,
 // and leaves the caller's structure untouched on failure.
 BOOL ClearCommError(HANDLE port, LPDWORD errors, LPCOMSTAT status) {
     COMSTAT seen{};
-    BOOL ok = OnPort(port, [&](SerialPort& p) { return p.ClearError(errors, &seen); });
+    BOOL ok = OnPort(port, &SerialPort::ClearError, errors, &seen);
     if (ok && status)
         *status = seen;
     // This must follow OnPort, which clears the note. A sleep that comes next on this thread can
@@ -237,17 +236,15 @@
 }
 
 BOOL GetCommMask(HANDLE port, LPDWORD mask) {
-    if (!mask)
-        return InvalidParameter();
-    return OnPort(port, [&](SerialPort& p) { return p.GetMask(*mask); });
+    return OnPortWith(port, &SerialPort::GetMask, mask);
 }
 
 BOOL SetCommMask(HANDLE port, DWORD mask) {
-    return OnPort(port, [&](SerialPort& p) { return p.SetMask(mask); });
+    return OnPort(port, &SerialPort::SetMask, mask);
 }
 
 // For an overlapped wait, FALSE with ERROR_IO_PENDING means that it started; GetOverlappedResult
 // collects the outcome.
 BOOL WaitCommEvent(HANDLE port, LPDWORD events, LPOVERLAPPED overlapped) {
-    return OnPort(port, [&](SerialPort& p) { return p.WaitEvent(events, overlapped); });
-}
+    return OnPort(port, &SerialPort::WaitEvent, events, overlapped);
+}
